The capture tests only run the audio system with silent output. Headless play can also use the unheard output, which sums samples only while a WAV capture runs and otherwise just advances each source. No capture test covers that mode, so a recording could come out empty or out of step with the game without a failure. Please cover it. An unheard run should record the same file as a silent one. A capture begun part way through should pick up the engine where it has got to. Between two captures the mix should be silent while the source plays on.

`RecordEngine` builds its `AudioSystem` with `AudioOutput::Silent` written into the settings, so every engine recording goes through the mode that mixes on every frame. The stopping test also uses `Silent`. That is the easy case for a capture, because the samples exist whether or not a file wants them.

`AudioOutput::Unheard` is the harder one. Its declaration says that every source's playback advances as it would, that no sample is summed while no WAV capture runs, and that `LastMix()` is silence. So the presence of a capture decides whether the mix is made at all. A mistake in that decision gives a file of the right length that holds only zeros, or one whose sound is at the wrong position, and the present tests would not notice either.

Three properties seem worth pinning down. A run captured from its first frame must give the same file in both modes. A capture that starts late must find the sources where a mixed run would have them. And once a capture ends, the run must go back to silence without stopping its sources, so that a second capture still has something to record.

For the first two I want the same engine scene in both modes, so I let `RecordEngine` take its output mode and a lead time instead of writing a second copy of the scene. A small struct, `Recording`, carries the two values. Its defaults are `Silent` and a lead of 0, so the calls that pass only a path keep their meaning. Two loose parameters would also work, but a bare `1.5` at a call site says little without a named type behind it.

The lead time means the capture can no longer start before the truck exists. I move `StartWavCapture` to just before the final `Simulate`, after the truck, its source and its pitch ramp are set up. For a lead of 0 this should make no difference to the file, because `AudioSystem` mixes in `EndFrame` and no frame runs between the old place and the new one. The stopping test already starts its capture after calling `Play`, so that order is an established use.

I skip the first `Simulate` when the lead is 0 rather than calling it with zero seconds. The helper then does not depend on how `Simulate` treats an empty duration. The second call runs `4.0 - how.lead` seconds, so the scene still lasts 4 s in total and the ramp still reaches its end.

Take `RecordEngine(path)` as the first example. Today it runs 4 s of 0.02 s frames, which at 960 samples a frame is 192000 samples, with the capture open throughout. With the new helper the lead is 0, the first `Simulate` is skipped, and the second gets 4.0, so the file has the same 192000 samples. The unheard variant differs only in the settings it passes, so I can ask for equal bytes. Every frame is mixed there, because the capture is open from the first one.

The second example is a lead of 1.5 with `Unheard`, which the present helper has no way to express. The first 75 frames only advance the source, and then 2.5 s are written, which is 120000 samples. The ramp goes from 1 at 1 s to 2 at 3 s, so the capture opens at a pitch of about 1.25, with the source already well into its loop. A source that had stood still would most likely enter at a different point of its waveform and drift away from the silent recording.

For the late capture I compare samples with a tolerance rather than bytes. `Advance` is documented to move playback exactly as `MixInto` would, but the position is a `double`, and how the two functions add up their steps still has to be checked. If one multiplies and the other accumulates, a sample close to a rounding boundary could land one 16-bit step away. A limit of two steps, `2.0f / 32768.0f`, allows for that and is still far below what a misplaced source would produce.

Comparing only with the silent recording would prove little if both files were wrong in the same way. The late test therefore also measures the last second of the unheard file and expects 80 Hz within 2 Hz, since the ramp has reached 2 by 3 s. The pitch test should already hold the silent recording to that figure. An `ASSERT_GT` on the sample count comes first, so that taking the last `kRate` samples is valid.

The third property needs its own scene, because `RecordEngine` opens one capture and lets the destructor finish it. The test records 0.5 s, stops, plays 0.5 s with no capture, and records another 0.5 s into a second file. In the gap `LoudestSample(audio.LastMix())` must be 0 while `isPlaying()` stays true. `LoudestSample` returns 0 for an empty span too, so the check holds whether silence is kept as zeros or as no samples.

Both files of that test must hold 24000 samples, within one, and contain some sound. I also read the first file right after it is stopped and once more at the end, and the bytes must match. That shows that neither the gap nor the second capture writes into a finished file. `StopWavCapture` returns false when something could not be written, so I expect true from both calls.

Length alone is not enough in any of these tests. Two files of zeros with the same header would pass a byte comparison, which is why the test that compares whole files also asks for a sample above 0 in the unheard one. The existing byte test only asks for more than 44 bytes. That is reasonable for two silent-output runs, but it would miss exactly the failure that the unheard mode makes possible.

The whole-file reading in the determinism test is now needed in more places, so I move it into `ReadBytes` and let that test use it, with both of its checks left as they are. `<algorithm>` joins the includes because the new code calls `std::max`. Nothing outside the tests has to change, since the output mode, `LastMix` and the capture calls are all part of the public audio interface already.

@@ -1,6 +1,7 @@
 // The mix written to a WAV file in a headless run: read back from the file as a
 // person's tools would, the engine's pitch change shows in its frequency.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,19 @@
     return w;
 }
 
+/// The whole file as it lies on disk, to compare two captures byte by byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Largest distance from zero in `s`; 0 when there are no samples.
+float LoudestSample(std::span<const float> s) {
+    float loudest = 0;
+    for (float v : s) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
 /// Drives an engine source's pitch: 1 for the first second, rising to 2 by 3 s, then 2.
 class PitchRamp : public Component {
     ENG_COMPONENT(PitchRamp)
@@ -58,23 +72,31 @@
     }
 };
 
-/// Plays the synthesised engine for 4 s with the pitch ramp, capturing to `path`.
-void RecordEngine(const std::string& path) {
+/// How RecordEngine runs its scene.
+struct Recording {
+    AudioOutput output = AudioOutput::Silent;
+    double lead = 0;  // seconds played before the capture starts
+};
+
+/// Plays the synthesised engine for 4 s with the pitch ramp, capturing to `path` all that follows
+/// the lead.
+void RecordEngine(const std::string& path, Recording how = {}) {
     // Declared before the runtime, which is given a pointer to it, so it is destroyed after it.
     // The capture is never stopped by hand; callers open the file once this function has returned
     // and the audio system is gone.
-    AudioSystem audio{AudioSettings{AudioOutput::Silent, kRate}};
+    AudioSystem audio{AudioSettings{how.output, kRate}};
     Runtime rt;
     rt.AddSystem(&audio);
     rt.SetService<AudioSystem>(&audio);
-    ASSERT_TRUE(audio.StartWavCapture(path));
     auto& truck = rt.CreateObject("Truck");
     auto& src = truck.AddComponent<AudioSource>();
     src.clip = LoadClip("synth:engine");
     src.loop = true;
     src.Play();
     truck.AddComponent<PitchRamp>().motorSound = src;
-    rt.Simulate(4.0, kDt);
+    if (how.lead > 0) rt.Simulate(how.lead, kDt);
+    ASSERT_TRUE(audio.StartWavCapture(path));
+    rt.Simulate(4.0 - how.lead, kDt);
 }
 
 }  // namespace
@@ -110,8 +132,7 @@
     const std::string a = TempPath("engine_a.wav"), b = TempPath("engine_b.wav");
     RecordEngine(a);
     RecordEngine(b);
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(fa)), {}), sb((std::istreambuf_iterator<char>(fb)), {});
+    const std::string sa = ReadBytes(a), sb = ReadBytes(b);
     // Two files with nothing but a header would also be equal, so there must be samples.
     EXPECT_GT(sa.size(), 44u);
     EXPECT_EQ(sa, sb);
@@ -140,6 +161,63 @@
     EXPECT_NEAR(beep, 1000.0, 10.0);
 }
 
+TEST(Capture, UnheardRunWritesTheSameBytesAsASilentOne) {
+    const std::string silent = TempPath("engine_silent.wav"), unheard = TempPath("engine_unheard.wav");
+    RecordEngine(silent);
+    RecordEngine(unheard, {AudioOutput::Unheard});
+    // An unheard run sums samples only for the capture; without that the file would be all zeros.
+    EXPECT_GT(LoudestSample(ReadCapture(unheard).samples), 0.0f);
+    EXPECT_EQ(ReadBytes(unheard), ReadBytes(silent));
+}
+
+TEST(Capture, LateCaptureOfAnUnheardRunPicksUpTheEngineWhereItIs) {
+    const std::string silent = TempPath("late_silent.wav"), unheard = TempPath("late_unheard.wav");
+    // At 1.5 s the pitch is already rising, so the source must have followed the ramp unmixed.
+    RecordEngine(silent, {AudioOutput::Silent, 1.5});
+    RecordEngine(unheard, {AudioOutput::Unheard, 1.5});
+    WavFile s = ReadCapture(silent), u = ReadCapture(unheard);
+    ASSERT_EQ(u.samples.size(), s.samples.size());
+    ASSERT_GT(u.samples.size(), size_t(kRate));
+    float worst = 0;
+    for (size_t i = 0; i < u.samples.size(); ++i) worst = std::max(worst, std::abs(u.samples[i] - s.samples[i]));
+    // Two 16-bit steps: room for rounding in the position, none for a source left behind.
+    EXPECT_LE(worst, 2.0f / 32768.0f);
+    // The last second has the full pitch, as in a capture of the whole run.
+    auto last = std::span<const float>(u.samples).last(kRate);
+    EXPECT_NEAR(DominantFrequency(last, kRate, 20, 400), 80.0, 2.0);
+}
+
+TEST(Capture, UnheardRunIsSilentBetweenTwoCaptures) {
+    const std::string first = TempPath("unheard_first.wav"), second = TempPath("unheard_second.wav");
+    AudioSystem audio{AudioSettings{AudioOutput::Unheard, kRate}};
+    Runtime rt;
+    rt.AddSystem(&audio);
+    rt.SetService<AudioSystem>(&audio);
+    auto& src = rt.CreateObject("Truck").AddComponent<AudioSource>();
+    src.clip = LoadClip("synth:engine");
+    src.loop = true;
+    src.Play();
+    ASSERT_TRUE(audio.StartWavCapture(first));
+    rt.Simulate(0.5, kDt);
+    EXPECT_TRUE(audio.StopWavCapture());
+    const std::string finished = ReadBytes(first);
+
+    rt.Simulate(0.5, kDt);
+    EXPECT_EQ(LoudestSample(audio.LastMix()), 0.0f);
+    EXPECT_TRUE(src.isPlaying());
+
+    ASSERT_TRUE(audio.StartWavCapture(second));
+    rt.Simulate(0.5, kDt);
+    EXPECT_TRUE(audio.StopWavCapture());
+    // Neither the gap nor the second capture touches the finished file.
+    EXPECT_EQ(ReadBytes(first), finished);
+    for (const std::string& path : {first, second}) {
+        WavFile w = ReadCapture(path);
+        EXPECT_NEAR(double(w.samples.size()), 0.5 * kRate, 1.0) << path;
+        EXPECT_GT(LoudestSample(w.samples), 0.0f) << path;
+    }
+}
+
 TEST(Capture, UnwritablePathIsLoggedAndRefused) {
     test_support::QuietLog quiet;
     AudioSystem audio;
